The sampler benchmarks ignore it when the sampler refuses the sample, the parameter block or the record command they set up with. The timing loop then runs on a sampler that lacks part of its load and prints figures that look like good ones. A benchmark whose setup is refused should report an error naming what was refused, and give no timings.

PrepareVoices calls PublishSlotSample for each slot and PublishParamBlock once, and RenderBlocks later publishes a second block and calls PushRecordCommand. All of these return a bool, which for the two publish calls the sampler's header documents as false when refused, and every one of those results is dropped here. PrepareVoices itself returns void, so neither benchmark can tell whether the sampler holds the load it is about to time.

Take RenderBlocks with 64 frames and one voice. PrepareVoices sends a single note, 48 at velocity 40, to channel 0. If the sample for slot 0 is refused, the present lines still send that note and go on to the timing loop. The note then probably has nothing to play, so the loop measures a nearly idle render and the speed looks better than it should. With the results checked, the same refusal marks the run with "the sampler refused a slot's sample", PrepareVoices returns false and the benchmark returns before its loop. In the same way, if PushRecordCommand(0, true) returns false today, the loop times blocks without the take that this benchmark is meant to include; with the check, the run ends with "the sampler refused the record command".

I report through SkipWithError because it belongs to the benchmark library already in use and ties the message to the particular run and its arguments. The library allows a benchmark to return early once it has been called, even before the loop is reached. An assert would vanish in an optimised build, which is where benchmarks are normally run, and an abort would also throw away the runs that were set up correctly. PrepareVoices therefore takes the State and sets the message itself, so its two callers only need to return when it gives false.

The parameter block is built and published in two places with the same pair of lines. I put that pair, together with its check, into one small helper that takes a PresetRecord, so both places give the same message. The order of the hand-overs has to stay as it is: samples first, then the block, then BeginRender(0), and only then the notes, because the notes need what that call installs. RenderBlocks also keeps publishing its second preset, with the changed outputs, after PrepareVoices has succeeded and before SetRecordingInput. The sample message names no slot, since every slot is given the same buffer, length and rate.

When everything is accepted, the sampler receives the same calls with the same values, and the added branches all sit before the timed loops, so the measured work does not change. To check this, I would run both benchmarks normally and confirm that no run reports an error. Then I would temporarily pass a wrong count to PublishParamBlock, which the sampler should probably refuse, and confirm that the affected runs show the message and no timings.

@@ -48,21 +48,37 @@
     return p;
 }
 
-// Six slots with voices held notes, dealt out over the slots in turn.
-void PrepareVoices(zelk::Sampler& sampler, int frames, int voices = zelk::kSamplerVoiceCount) {
+// Hands the preset's settings to the sampler; when they are refused, the run
+// is skipped with an error and the result is false.
+bool PublishPreset(benchmark::State& state, zelk::Sampler& sampler, const zelk::PresetRecord& preset) {
+    const zelk::EngineParamBlock block = zelk::BuildEngineParamBlock(preset);
+    if (sampler.PublishParamBlock(block.data(), zelk::kEngineParamBlockSize)) return true;
+    state.SkipWithError("the sampler refused the parameter block");
+    return false;
+}
+
+// Six slots with voices held notes, dealt out over the slots in turn. False
+// when a sample or the settings were refused: the run is then skipped with
+// an error, and the caller returns without timing anything.
+bool PrepareVoices(benchmark::State& state, zelk::Sampler& sampler, int frames, int voices = zelk::kSamplerVoiceCount) {
     sampler.SetMaxBlockLength(frames);
     sampler.Prepare(kRate);
     sampler.TransportCell().store(1);
     std::vector<float> sample(96000);
     for (int i = 0; i < 96000; ++i) sample[i] = 0.5f * std::sin(i * 0.031f) + 0.2f * std::sin(i * 0.173f);
-    for (int s = 0; s < zelk::kSlotCount; ++s) sampler.PublishSlotSample(s, sample.data(), 96000, kRate);
-    const zelk::EngineParamBlock block = zelk::BuildEngineParamBlock(BenchPreset());
-    sampler.PublishParamBlock(block.data(), zelk::kEngineParamBlockSize);
+    for (int s = 0; s < zelk::kSlotCount; ++s) {
+        if (!sampler.PublishSlotSample(s, sample.data(), 96000, kRate)) {
+            state.SkipWithError("the sampler refused a slot's sample");
+            return false;
+        }
+    }
+    if (!PublishPreset(state, sampler, BenchPreset())) return false;
     sampler.BeginRender(0);
     for (int k = 0; k < voices; ++k) {
         const int n = k / zelk::kSlotCount;
         sampler.NoteOn(k % zelk::kSlotCount, 48 + 5 * n, 40 + 15 * n);
     }
+    return true;
 }
 
 void Report(benchmark::State& state, const zelk::Sampler& sampler, int frames) {
@@ -81,7 +97,7 @@
 void RenderVoices(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     zelk::Sampler sampler;
-    PrepareVoices(sampler, frames);
+    if (!PrepareVoices(state, sampler, frames)) return;
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     int blockCount = 0;
     for (auto _ : state) {
@@ -100,18 +116,20 @@
 void RenderBlocks(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     zelk::Sampler sampler;
-    PrepareVoices(sampler, frames, static_cast<int>(state.range(1)));
+    if (!PrepareVoices(state, sampler, frames, static_cast<int>(state.range(1)))) return;
     zelk::PresetRecord preset = BenchPreset();
     for (int s = 0; s < zelk::kSlotCount; ++s) preset.slots[s].output = s % 3;
-    const zelk::EngineParamBlock block = zelk::BuildEngineParamBlock(preset);
-    sampler.PublishParamBlock(block.data(), zelk::kEngineParamBlockSize);
+    if (!PublishPreset(state, sampler, preset)) return;
     sampler.SetRecordingInput(1, 50, 20);
     std::vector<float> input(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) input[i] = 0.1f * std::sin(i * 0.2f);
     std::vector<std::vector<float>> channels(zelk::kSamplerOutputChannels, std::vector<float>(input.size()));
     float* pointers[zelk::kSamplerOutputChannels];
     for (int i = 0; i < zelk::kSamplerOutputChannels; ++i) pointers[i] = channels[i].data();
-    sampler.PushRecordCommand(0, true);
+    if (!sampler.PushRecordCommand(0, true)) {
+        state.SkipWithError("the sampler refused the record command");
+        return;
+    }
     for (auto _ : state) {
         sampler.Render(input.data(), pointers, zelk::kSamplerOutputChannels, frames);
         benchmark::DoNotOptimize(pointers[0]);
